When an analog input is selected on a capture card, the TV standard stays whatever the driver had set. A PAL camera on a card still set to NTSC then probably gives a broken picture. Selecting an input should also put the card on the standard of the incoming signal, where the device can tell which it is. Otherwise the standard should stay untouched, and a device that refuses must not make input selection fail.

SelectInput opens the node, issues VIDIOC_S_INPUT with the index and closes the descriptor. Nothing there concerns the analog standard, so the card keeps whichever one the driver has for that input. V4L2 does not expect a driver to follow the signal by itself; the application is meant to ask and then set. If the driver is on NTSC and the camera sends PAL, line count and field rate are wrong, and the picture probably rolls or loses its colour. Input selection is the right moment to correct this, because the interface promises that the target's input is selected before the source is used, and the standard is device state that outlives the descriptor just as the input does.

v4l2src could probably be given a norm instead, but that needs a fixed value, and CaptureTarget carries only a device and an input index. Asking the device with VIDIOC_QUERYSTD needs no new setting and no change to the interface. I can do it on the descriptor that SelectInput already has open, straight after the switch, so the answer refers to the new input. A small helper next to the other file-local ones keeps SelectInput readable.

The answer needs careful reading, because it is a set of standards. No signal gives an empty set, and a device that cannot detect reports everything the input supports. Neither identifies a signal, so I intersect the answer with the std field from VIDIOC_ENUMINPUT and stop if the result is empty or equals the whole supported set. An input whose std is 0, which is what a camera sensor reports, stops before any detection. If the current standard from VIDIOC_G_STD already overlaps the detected set, I keep it, so a more specific choice such as one PAL variant is not replaced by a broader set.

Take an input that supports PAL and NTSC, with NTSC current and a PAL signal. Today SelectInput returns true and no call touches the standard. With the change, the detected set is PAL, it shares nothing with NTSC, and VIDIOC_S_STD is called with PAL; SelectInput still returns true. If the same input answers with both PAL and NTSC, the detected set equals the supported one and NTSC stays, as it does now.

The return value must keep depending on VIDIOC_S_INPUT alone, so failures in the standard calls are ignored, and a refused input skips detection altogether. One limit remains: a decoder that has not locked onto the signal right after the switch probably reports nothing, and then the old standard stays. I prefer that to delaying the start of capture with a wait. A test against an emulated V4L2 device should pin down the mismatched signal, the ambiguous answer, an already matching standard and an input without standards, checking the resulting standard and the unchanged return value each time.

@@ -39,6 +39,24 @@
 // whole array is kept without reading past it.
 std::string Text(const unsigned char* bytes, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
+}
+
+// Puts the current input, whose index is given, on the analog TV standard of its signal. The
+// standard stays as it is when the device cannot tell; a failure here is no error for the caller.
+void MatchStandard(int fd, int index) {
+    v4l2_input in{};
+    in.index = static_cast<__u32>(index);
+    // A camera sensor's input has no standards.
+    if (Ioctl(fd, VIDIOC_ENUMINPUT, &in) != 0 || in.std == 0) return;
+    v4l2_std_id detected = 0;
+    if (Ioctl(fd, VIDIOC_QUERYSTD, &detected) != 0) return;
+    detected &= in.std;
+    // An empty set means no signal, and the full set means that the device could not narrow it down.
+    if (detected == 0 || detected == in.std) return;
+    // A current standard among the detected ones is kept, as it may be the more specific choice.
+    v4l2_std_id current = 0;
+    if (Ioctl(fd, VIDIOC_G_STD, &current) == 0 && (current & detected) != 0) return;
+    Ioctl(fd, VIDIOC_S_STD, &detected);
 }
 
 // The formats asked for: the size at 15 frames a second, then the size at any rate,
@@ -87,6 +105,9 @@
     // VIDIOC_S_INPUT takes a pointer to an int holding the index.
     int value = index;
     const bool ok = Ioctl(fd, VIDIOC_S_INPUT, &value) == 0;
+    // The standard is device state like the input, so both outlast this descriptor. Only the input
+    // decides the result.
+    if (ok) MatchStandard(fd, index);
     ::close(fd);
     return ok;
 }
